A rescue copy currently gets its final name before any bytes are in it. If the disk fills up or the program is killed during the write, a truncated `.dat` file stays in the rescue folder, looking like a good copy. The folder entry itself is also never flushed, so a power cut can lose a copy that was reported as saved.

Where the file system allows it, a rescue copy should appear under its name only once it is whole. A write that fails should leave no partial file, and new folder entries should be flushed on a best-effort basis. Names, permissions and errors stay as they are.

`write_rescue_copy` opens the final path with `O_CREAT | O_EXCL` and then hands the descriptor to `finish_file`, which writes, flushes and closes. The name is therefore visible in the folder from the moment of creation, when the file is still empty. Nothing in that sequence takes the name away again: the catch block in `finish_file` closes the descriptor and rethrows, and the loop in `write_rescue_copy` does not intercept the exception.

That matters more here than for an ordinary file, because a rescue copy is what the user turns to when the message file could not be written. A full disk is one likely reason for that failure, and it can hit the rescue as well. A truncated file whose name has the same form as a good one is a trap, since only its contents show that it is incomplete.

Take a moment of 1 January 2026, 12:00:00, and 300000 bytes to save, with room for about 100000. Today the file whose name ends in `2026-01-01-120000.dat` is created, part of the data goes in, `write_all` raises, and the partial file stays. A retry within the same second then meets `EEXIST` on that name and moves on to the one ending in `-2.dat`. With the new behaviour the same failure raises the same kind of error, but the folder holds no file from the attempt, and the retry can use the plain name.

Cleaning up after an exception covers only half of this, because a killed process runs no handler. The order has to change, so that the file is filled first and named afterwards. Linux offers this through `O_TMPFILE`, which creates a file without a folder entry, and `linkat`, which gives it one later. If the process dies before the link, the kernel discards the unnamed file. The program already relies on an unnamed file that vanishes at once when it tests whether a folder takes new files, so the technique is not foreign to it.

I considered `write_file_atomically`, which also fills a file before its name appears. Its last step renames over the target, though, so it replaces whatever is there. A rescue must never overwrite an earlier rescue, and the current loop guarantees that through `O_EXCL`. `linkat` keeps the guarantee: it fails with `EEXIST` when anything holds the name, a symbolic link included, so trying the next number works as before.

The link goes through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, which needs no special privilege. One detail is easy to get wrong: combined with `O_TMPFILE`, the flag `O_EXCL` means that the file may never be linked. It must be left out of that open, and a comment should say so, because its absence otherwise looks like an oversight next to the other open call.

Some file systems have no unnamed files, and `/proc` may not be mounted. Refusing to rescue in those places would be a regression, so the present way stays as a fallback. I do not sort errno values to choose it. If the unnamed open fails for any reason, or the link fails with anything but `EEXIST`, the named way runs and either succeeds or raises its own error. A folder without write permission therefore still reports the errno from the ordinary open. A failed write or `fsync` on the unnamed file is different: it raises immediately, since a second attempt would probably meet the same full disk.

The fallback still shows the name early, so a kill in the middle can leave a partial file there. What it can do is remove the file when `finish_file` raises. That `unlink` is safe in intent because exclusive creation has just shown that this call made the file. If the link step is what fails, the bytes are written a second time, which is an acceptable cost for a rare case.

The second gap is durability. `finish_file` calls `fsync` on the file, but on Linux that does not promise that the folder entry pointing to it has reached the disk. After a power cut the data may exist with no name leading to it. The same holds for folders that `make_folders` has just created. I want the rescue folder flushed once the name exists, and the parent flushed after each successful `mkdir`. For `/a/b` that parent is `/a/`, and for a relative part without a slash it is the current folder. Folders that already exist, where `mkdir` gives `EEXIST`, need no flush from us.

Flushing a folder has to be best effort. Opening a folder for reading needs read permission, which a parent such as `/home` may withhold, and some file systems reject `fsync` on a folder. Neither prevents a rescue today, so neither may start to. Raising at that point would also tell the user that no copy exists when a complete one is in place. The helper therefore ignores failures, and the comments state this openly.

Permissions carry over because both ways receive the same mode, `rescue_file_mode` masked with `cap`. With a cap of 0440 the result is 0400, and the descriptor can still write because its access was settled at open. The owner may link such a file, so the tighter mode does not hinder the naming step.

The naming limit also holds. Both ways build their names with one shared helper, so the plain name comes first, then `-2`, up to `-1000`. If all of them are taken, the unnamed way gives no path, the named way finds every name taken as well, and `raise_file_error(EEXIST)` is the outcome as it is now. That costs a second round of attempts in a case that hardly arises. Two rescues in one second with the contents `one` and `two` still end up as two files, the second with `-2`.

Closing needs some care. The unnamed file has to stay open until it is linked, so `finish_file`, which closes, does not fit there. I split its write and `fsync` into a small function that both ways use. If `close` reports an error after the link, the name is removed and the error raised, which matches the rule that a failed rescue leaves no partial file. If no link was made, a close error is irrelevant, because the fallback writes a fresh file.

A test should pin down that a failed write leaves the rescue folder empty, for instance with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and that a retry gets the plain name. It should also check the contents, the mode under a cap of 0440, and that an existing file or dangling link under the plain name leads to `-2` and is left untouched. The kill and power-cut cases are hard to exercise in a unit test, so there I rely on the order of the calls. The description at the top of the file also has to change, since it says that the name is claimed before the file is filled.

@@ -1,16 +1,20 @@
 /*
  * Puts bytes into a fresh private file, tests whether a folder accepts new files, and clears out
  * temporaries left in a folder. A rescue runs in a fixed order: the folder path comes from the
- * environment, its missing folders are made, a name is claimed by exclusive creation, and
- * finish_file then fills and closes the file. Failures on that path are raised, while the test and
- * the clean-up report through their return values. No state is kept between calls.
+ * environment, its missing folders are made, an unnamed file is filled and then linked under the
+ * first free name, and the folder is flushed. Where that cannot be done, a name is claimed first by
+ * exclusive creation, and finish_file then fills and closes the file. Failures on that path are
+ * raised, except that the flush of a folder is only attempted, while the test and the clean-up
+ * report through their return values. No state is kept between calls.
  */
 #include "platform/session_files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,13 +33,19 @@
 constexpr mode_t rescue_file_mode = 0600;
 constexpr int max_same_second_rescues = 1000;
 
+// Writes and flushes; a failure is raised and leaves the descriptor open for the caller to close.
+void fill_file(int fd, std::string_view bytes)
+{
+    write_all(fd, bytes);
+    if (::fsync(fd) != 0)
+        raise_file_error(errno);
+}
+
 // Writes, flushes and closes; any failure closes the descriptor and raises.
 void finish_file(int fd, std::string_view bytes)
 {
     try {
-        write_all(fd, bytes);
-        if (::fsync(fd) != 0)
-            raise_file_error(errno);
+        fill_file(fd, bytes);
     } catch (...) {
         ::close(fd);
         throw;
@@ -44,6 +54,19 @@
     // closing the same descriptor again.
     if (::close(fd) != 0)
         raise_file_error(errno);
+}
+
+// Flushes the folder's entries, so that a name just made in it outlasts a power cut. Failures are
+// ignored: a folder may be closed to reading or its file system may not support the flush, and
+// neither is a reason to give up a rescue.
+void flush_folder(const std::string& folder)
+{
+    const std::string path = folder.empty() ? std::string(".") : folder;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::string home_folder()
@@ -64,7 +87,10 @@
     // are made, so the path must end in one: "/a/b/" makes "/a", then "/a/b".
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), private_folder_mode) != 0 && errno != EEXIST)
+        // The entry of a new folder stands in its parent: "/a/" for "/a/b".
+        if (::mkdir(part.c_str(), private_folder_mode) == 0)
+            flush_folder(part.substr(0, part.rfind('/') + 1));
+        else if (errno != EEXIST)
             raise_file_error(errno);
     }
 }
@@ -105,6 +131,78 @@
     return false;
 }
 
+// The n-th name to try for one second: "STEM.dat", then "STEM-2.dat" and so on.
+std::string rescue_path(const std::string& stem, int n)
+{
+    std::string path = stem;
+    if (n > 1)
+        path.append(1, '-').append(std::to_string(n));
+    path += ".dat";
+    return path;
+}
+
+#ifdef O_TMPFILE
+// Fills an unnamed file in the folder and only then links it under the first free name, so that a
+// process killed on the way leaves nothing behind. Gives nothing when the unnamed file cannot be
+// made or linked; a failure to write it is raised.
+std::optional<std::string> write_then_name(const std::string& folder, const std::string& stem,
+                                           std::string_view bytes, mode_t mode)
+{
+    // No O_EXCL here: together with O_TMPFILE it would forbid the link.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::string> named;
+    try {
+        fill_file(fd, bytes);
+        const std::string source = "/proc/self/fd/" + std::to_string(fd);
+        for (int n = 1; n <= max_same_second_rescues && !named; ++n) {
+            std::string path = rescue_path(stem, n);
+            // The link never replaces anything: a file or link already there gives EEXIST.
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                named = std::move(path);
+            else if (errno != EEXIST)
+                break;
+        }
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    if (::close(fd) != 0 && named) {
+        const int error_number = errno;
+        ::unlink(named->c_str());
+        raise_file_error(error_number);
+    }
+    return named;
+}
+#endif
+
+// Claims the first free name by exclusive creation and fills the file under it.
+std::string name_then_write(const std::string& stem, std::string_view bytes, mode_t mode)
+{
+    for (int n = 1; n <= max_same_second_rescues; ++n) {
+        std::string path = rescue_path(stem, n);
+        // O_EXCL makes the test and the creation one step, so a file or link already under that
+        // name gives EEXIST and the next number is tried.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            raise_file_error(errno);
+        }
+        try {
+            finish_file(fd, bytes);
+        } catch (...) {
+            // This call made the file, so the incomplete copy is its own to remove.
+            ::unlink(path.c_str());
+            throw;
+        }
+        return path;
+    }
+    // Every name for this second was taken, from the plain one to the one ending in "-1000".
+    raise_file_error(EEXIST);
+}
+
 }  // namespace
 
 std::string rescue_folder()
@@ -127,26 +225,19 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d-%02d%02d%02d", date.year, date.month, date.day, time.hour,
                   time.minute, time.second);
-    for (int n = 1; n <= max_same_second_rescues; ++n) {
-        std::string path = folder + "quillmer-" + stamp;
-        if (n > 1)
-            path.append(1, '-').append(std::to_string(n));
-        path += ".dat";
-        // O_EXCL makes the test and the creation one step, so a file or link already under that
-        // name gives EEXIST and the next number is tried. The cap can only take bits away: 0600
-        // with a cap of 0440 gives 0400, and this descriptor can still write.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          rescue_file_mode & static_cast<mode_t>(cap));
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            raise_file_error(errno);
-        }
-        finish_file(fd, bytes);
-        return path;
-    }
-    // Every name for this second was taken, from the plain one to the one ending in "-1000".
-    raise_file_error(EEXIST);
+    const std::string stem = folder + "quillmer-" + stamp;
+    // The cap can only take bits away: 0600 with a cap of 0440 gives 0400, and the descriptor that
+    // creates the file can still write.
+    const mode_t mode = rescue_file_mode & static_cast<mode_t>(cap);
+    std::optional<std::string> path;
+#ifdef O_TMPFILE
+    path = write_then_name(folder, stem, bytes, mode);
+#endif
+    // Without unnamed files, or without a way to link them, the name has to come first.
+    if (!path)
+        path = name_then_write(stem, bytes, mode);
+    flush_folder(folder);
+    return *path;
 }
 
 bool folder_takes_new_files(const std::string& folder)
